What a VPFriend entry's texts hold is worked out separately in init(), fill() and cleanUp(), and the three disagree on purpose: a blank entry has an empty status but an absent email, and a buddy copy leaves the remote photo URL absent. To learn the rule for one text, a maintainer has to compare all three. A new text that misses cleanUp() would silently survive it. Please make each text's behaviour readable and changeable in one place, covering blank entries, buddy copies and clean-up. Every entry must keep exactly the values it gets today, including which texts are empty and which are absent.

An entry's texts pass through three functions here, and each keeps its own account of them. init() walks a list of eight member pointers and assigns an empty string to each. fill() assigns thirteen texts one by one, in two groups with the flags and presence numbers between them. cleanUp() resets ten through a pointer list and five more through setters called with std::nullopt.

The differences between these accounts matter. m_statusInfo is empty in a blank entry and becomes empty when the buddy has no statusString. m_email is absent in a blank entry and stays absent when the buddy has none. m_remotePhotoUrl and m_profileUrl are empty in a blank entry but absent in a buddy copy, because fill() does not mention them at all. That last case is the hardest to see, since the only evidence is a missing line.

The cause is that the rule for a text is never written down as a rule. It has to be pieced together from whether the text appears in the first list, which half of fill() it sits in, and which idiom cleanUp() uses for it. Adding a sixteenth text means getting three separate places right, and nothing complains if one is missed. The worst omission is in cleanUp(), where the text would simply keep its old value.

I want a single table, kTextFields, with one row per text. A row holds the setter, whether init() makes the text empty, and the function that takes the value from a buddy. The three functions then become loops over the same rows. A text with a row is handled by all of them, and a reader learns its whole behaviour from one line.

I considered pointers to data members for the first column, since init() and cleanUp() already collect addresses of members. The members are private to the class, though, so a table in the unnamed namespace could not name them, and putting it elsewhere would mean repeating it or changing the class declaration. The public setters avoid that. cleanUp() already uses them for the last five texts, and each one only moves its argument into the member, so going through them has no side effect.

For the buddy column I considered a pointer to the buddy's field plus a flag for turning absent into empty. That fits most rows but not m_friendName, which takes the screen name, then the email, then an empty string. It also needs a null pointer for the two texts that a buddy does not supply. A plain function pointer covers all of these without a special case in the loop. Two small templates, asGiven and orEmpty, serve the rows that copy one field, and nameOrEmail and notGiven serve the rest.

A smaller step would be to share one list between init() and cleanUp() and leave fill() alone. I reject it because those two do not cover the same texts, so the shared list would need a marker anyway, and the buddy rules would still be somewhere else. A tempting simplification in the other direction is to make all the texts empty everywhere. That would change what readers get: an absent email would turn into a present but empty one, and code that tests the optional would take a different branch.

Take a buddy whose m_jID is "u42", whose m_screenName is an empty string, and whose m_email, statusString and countryCode are absent. Today m_JID and m_friendId both become "u42", m_friendName falls through to an empty string, m_statusInfo becomes an empty string, and m_countryCode is std::nullopt. With the table, orEmpty gives "u42" for both identifiers, nameOrEmail sees that the name is empty and returns an empty string, orEmpty turns the missing status into an empty string, and asGiven passes the missing country code through. The remote photo URL is std::nullopt in both cases, now because its row says notGiven.

The second example is a blank entry that is then cleaned up. Today init() leaves m_photoUrl empty and m_email absent, with m_presence at 6, and cleanUp() makes both texts absent. With the table, emptyWhenBlank is true for the photo URL and false for the email, so the blank entry is the same. The clean-up loop then passes std::nullopt to every setter. It touches no presence number, so the 6 remains.

Order deserves a check, because fill() currently copies some texts before the flags and some after them. None of the text assignments reads a flag or a presence number, and the desktop-online rule reads no text, so doing all the texts first is safe. m_friendId is currently copied from m_JID after that is set. In the table both rows read the buddy's m_jID directly, so neither depends on row order.

The setters take their argument by value, so each text is now built as a temporary and moved in, where fill() used to assign it directly. That is one extra move per text, which is negligible next to copying the string. The table is constexpr and holds only pointers and booleans, so it needs no dynamic initialisation. That matters a little because the destructor calls cleanUp(), possibly on an entry that lives until the program exits.

m_time stays outside the table. It is a date and not a text, and only cleanUp() deals with it here, so its reset remains a line of its own. The flags and presence numbers also stay as direct assignments in fill(), because they have no empty-versus-absent question and cleanUp() deliberately leaves them alone. Pulling them in would make the table more general without making anything clearer.

The comments have to move with the rules. The one above init() speaks of the eight texts listed, which stops being true once the list is gone, so it should refer to the marked rows. The remark in fill() about texts being copied as they are belongs beside asGiven, and the explanation of the name fallback belongs beside nameOrEmail. The comment above cleanUp() still holds as written.

Callers should notice nothing: the contact lists and search results that call initWithBuddy get the same entries, and so does the code that starts from init() and fills in the rest. A test should pin the full pattern of empty and absent texts for a blank entry, for a copy of a buddy with no texts at all, and for an entry after cleanUp(). It should compare the optionals themselves, since a check that treats empty and absent alike would miss exactly the mistake a wrong row would make. A buddy with an empty screen name and a present email is worth its own case, because that row is the only one with a fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds a contact entry, either blank or copied from a buddy, and matches it against typed search
- * text. The copy is a snapshot: later changes to the buddy do not reach it.
+ * text. The copy is a snapshot: later changes to the buddy do not reach it. What becomes of each text
+ * in a blank entry, in a copy and on clean-up is set out once, in kTextFields.
  */
 #include "messaging/VPFriend.h"
 
@@ -18,22 +19,76 @@
 
 std::string textOrEmpty(const VPFriend::Text& text) { return text.value_or(std::string()); }
 
+// The buddy's text as it is: an absent one stays absent.
+template <VPFriend::Text VMBuddyAdapter::*Source>
+VPFriend::Text asGiven(const VMBuddyAdapter& buddy)
+{
+    return buddy.*Source;
+}
+
+// The buddy's text, with an absent one turned into an empty string.
+template <VPFriend::Text VMBuddyAdapter::*Source>
+VPFriend::Text orEmpty(const VMBuddyAdapter& buddy)
+{
+    return textOrEmpty(buddy.*Source);
+}
+
+// For the texts that are not taken from a buddy: they are absent in a copy.
+VPFriend::Text notGiven(const VMBuddyAdapter&) { return std::nullopt; }
+
+// An absent or empty screen name is replaced by the email, and by an empty string if that is
+// absent too.
+VPFriend::Text nameOrEmail(const VMBuddyAdapter& buddy)
+{
+    const bool hasName = buddy.m_screenName && !buddy.m_screenName->empty();
+    return hasName ? *buddy.m_screenName : textOrEmpty(buddy.m_email);
+}
+
 // Whether `key` begins `text`, case ignored.
 bool beginsWith(std::string_view text, std::string_view key)
 {
     return base::rangeOfString(text, key, base::CompareOptions::CaseInsensitive | base::CompareOptions::Anchored).found();
 }
 
+struct TextField {
+    void (VPFriend::*set)(VPFriend::Text);
+    // True when init() makes the text empty, false when a blank entry has it absent.
+    bool emptyWhenBlank;
+    // The value the text gets in a copy of a buddy.
+    VPFriend::Text (*fromBuddy)(const VMBuddyAdapter&);
+};
+
+// One row for every text of an entry. cleanUp() makes absent what is listed here, so a text
+// without a row would outlive it.
+constexpr TextField kTextFields[] = {
+    { &VPFriend::setJID, true, orEmpty<&VMBuddyAdapter::m_jID> },
+    { &VPFriend::setFriendId, true, orEmpty<&VMBuddyAdapter::m_jID> },
+    { &VPFriend::setFriendName, true, nameOrEmail },
+    { &VPFriend::setPhotoUrl, true, orEmpty<&VMBuddyAdapter::m_localPicturePath> },
+    { &VPFriend::setRemotePhotoUrl, true, notGiven },
+    { &VPFriend::setStatusInfo, true, orEmpty<&VMBuddyAdapter::statusString> },
+    { &VPFriend::setCustomMessage, true, orEmpty<&VMBuddyAdapter::customMessage> },
+    { &VPFriend::setProfileUrl, true, notGiven },
+    { &VPFriend::setEmail, false, asGiven<&VMBuddyAdapter::m_email> },
+    { &VPFriend::setVanityUrl, false, asGiven<&VMBuddyAdapter::vanityUrl> },
+    { &VPFriend::setRobotCmdPrefix, false, asGiven<&VMBuddyAdapter::robotCmdPrefix> },
+    { &VPFriend::setCountryCode, false, asGiven<&VMBuddyAdapter::countryCode> },
+    { &VPFriend::setNoCountryCodePhoneNumber, false, asGiven<&VMBuddyAdapter::noCountryCodePhoneNumber> },
+    { &VPFriend::setSipPhoneNumber, false, asGiven<&VMBuddyAdapter::sipPhoneNumber> },
+    { &VPFriend::setPhoneNumber, false, asGiven<&VMBuddyAdapter::m_phoneNumber> },
+};
+
 } // namespace
 
-// The eight texts listed become empty strings instead of absent ones, so readers of a blank entry
-// find a value in them.
+// The texts marked emptyWhenBlank become empty strings instead of absent ones, so readers of a
+// blank entry find a value in them.
 std::shared_ptr<VPFriend> VPFriend::init()
 {
     std::shared_ptr<VPFriend> entry(new VPFriend());
-    for (Text* text : { &entry->m_JID, &entry->m_friendId, &entry->m_friendName, &entry->m_photoUrl,
-                        &entry->m_remotePhotoUrl, &entry->m_statusInfo, &entry->m_customMessage, &entry->m_profileUrl })
-        *text = std::string();
+    for (const TextField& field : kTextFields) {
+        if (field.emptyWhenBlank)
+            (entry.get()->*field.set)(std::string());
+    }
     entry->m_presence = kBlankPresence;
     entry->m_customPresence = kBlankCustomPresence;
     return entry;
@@ -53,15 +108,8 @@
 
 void VPFriend::fill(const VMBuddyAdapter& buddy)
 {
-    m_JID = textOrEmpty(buddy.m_jID);
-    m_friendId = m_JID;
-    const bool hasName = buddy.m_screenName && !buddy.m_screenName->empty();
-    // An absent or empty screen name is replaced by the email, and by an empty string if that is
-    // absent too.
-    m_friendName = hasName ? *buddy.m_screenName : textOrEmpty(buddy.m_email);
-    m_photoUrl = textOrEmpty(buddy.m_localPicturePath);
-    m_customMessage = textOrEmpty(buddy.customMessage);
-    m_statusInfo = textOrEmpty(buddy.statusString);
+    for (const TextField& field : kTextFields)
+        (this->*field.set)(field.fromBuddy(buddy));
     m_customPresence = buddy.imPresenceStatus;
     m_presence = buddy.imPresence;
     m_isPhotoDownloaded = buddy.m_isPictureDownloaded;
@@ -78,15 +126,6 @@
     // set turns the desktop flag on; presence 3 with the mobile flag set leaves it off.
     if (m_presence == kPresenceAvailable && !m_isMobileOnline && !m_isDesktopOnline)
         m_isDesktopOnline = true;
-    // From here on the texts are copied as they are, so an absent one stays absent instead of
-    // becoming empty.
-    m_email = buddy.m_email;
-    m_vanityUrl = buddy.vanityUrl;
-    m_robotCmdPrefix = buddy.robotCmdPrefix;
-    m_countryCode = buddy.countryCode;
-    m_noCountryCodePhoneNumber = buddy.noCountryCodePhoneNumber;
-    m_sipPhoneNumber = buddy.sipPhoneNumber;
-    m_phoneNumber = buddy.m_phoneNumber;
 }
 
 bool VPFriend::isConformToSearchKey(const Text& key) const
@@ -115,13 +154,7 @@
 // Makes the texts absent, not empty as in init(). Flags and presence numbers keep their values.
 void VPFriend::cleanUp()
 {
-    for (Text* text : { &m_JID, &m_friendId, &m_friendName, &m_photoUrl, &m_remotePhotoUrl, &m_profileUrl,
-                        &m_robotCmdPrefix, &m_statusInfo, &m_customMessage, &m_email })
-        text->reset();
+    for (const TextField& field : kTextFields)
+        (this->*field.set)(std::nullopt);
     m_time.reset();
-    setVanityUrl(std::nullopt);
-    setPhoneNumber(std::nullopt);
-    setCountryCode(std::nullopt);
-    setNoCountryCodePhoneNumber(std::nullopt);
-    setSipPhoneNumber(std::nullopt);
 }
